The counter refresh tests can only start the manager with hosts whose rows hold no tracking serial number, so a number that is kept looks the same as one that is lost: both are 0. Let a test start with hosts that already hold a number. Cover that the first listing asks from that number, that an answer without changes and a passing store failure both leave it in place, that a later change moves it on, and that hosts in one cycle keep their own numbers even when one host's listing fails. Losing a number means fetching a whole catalogue again.

The fixture starts a test through `StartWith`, which takes a list of host ids and nothing else. For each id it builds a host, calls `Seed` and keeps the row id in `dbids_`. `Seed` fills in the resource id, the source directory and the metadata, but no tracking serial number. Any host that goes through `StartWith` therefore enters the manager with the number 0.

That start hides a whole class of mistakes. The manager should ask a provider for its changes since the last number it committed, and a listing that commits nothing should leave that number alone. When the number is 0 to begin with, leaving it alone and resetting it to 0 give the same result. The comment on `StoredSn` already treats 0 as the mark of a host that was never committed, and 0 is also what a lost number would look like.

Take an answer numbered 9 that holds no counters. Under the present `StartWith({"h1"})`, two listings ask from 0 and 0 whether the manager keeps its number or drops it after an empty answer. With 7 in the row, a manager that keeps the number asks from 7 and 7, one that drops it asks from 7 and then 0, and one that wrongly commits the answer asks from 7 and then 9. The three behaviours become distinguishable only when the starting number differs both from 0 and from the answer.

There is a second gap in the same place. Handing over a row with a number is what happens when a manager starts on a store that an earlier manager has used. `Start` is documented to load the stored providers, and the provider row carries `TrackingSn`, so the loaded number should decide where the first listing begins. With nothing but zero rows, `StartWith` cannot show whether that number is read at all.

I give `StartWith` a second parameter, a map from host id to serial number, which is empty by default. Calls that pass only the ids compile as before and still get rows at 0. A map fits better than a parallel vector, because a test may need a number for only one host or for some of them, and because `{{"h1", 7}}` reads clearly at the call. It also matches `dbids_`, which is keyed by host id too.

The number goes into the row with `UpdateProviderTrackingSn`, an operation that the state store interface already has. It has to run after `Seed`, since it needs the row id, and before `StartManager`, since the manager loads its providers when it starts. I assert on the returned error, because a write that fails silently would leave 0 in the row and make the later checks fail for a misleading reason.

I considered reaching a nonzero number by letting a first listing commit one and then continuing from there. That works inside one manager, but it lengthens each test by a cycle and never exercises the load at start. Stopping the manager and starting another on the same store would cover the load, but it also depends on how the tracker and the other shared fakes behave when they are used twice. Writing the row directly is shorter and tests just the number.

The number lives in two places, the row and the manager's in-memory view, and the next listing presumably asks from the view. A check on the row alone could miss a view that has fallen back to 0. I therefore add `ViewSn`, which reads `trackingSn` through `GetByRsrcID` and answers -1 for an unknown host, just as `StoredSn` does for a missing row. `ExpectSn` compares both places with one expected value.

The comment on `StoredSn` needs a correction along with this. It says that 0 belongs to a host that was never committed, but a host that was never committed may now hold the number the test gave it. The introductory comment of the tests also gets a sentence on why a host may start with a number, since that is the reason for the new parameter.

The first new case starts h1 at 7 with an empty answer numbered 9. Before the clock moves there must be no listing yet, and the row and the view must both show 7, which pins down the load. After two listings the numbers asked from must be 7 and 7, with no event, and `atLeastOneProviderRefreshedOK` must still be open. Then the answer gains a counter under the same number 9. The third listing must ask from 7 once more, and the number must move to 9, which shows that the provider was held back rather than stuck.

The second case uses a store failure that may pass. h1 starts at 3, the answer is numbered 4 and brings a and b, and the gate fails one upsert with the busy error. The failure must leave 3 in both places, and the next listing must ask from 3 again and bring the number to 4 with both counters stored. If the manager fell back to 0 at the failure, the numbers asked from would be 3 and 0 instead of 3 and 3.

The third case puts three hosts into one cycle. h1 starts at 11, h2 has no stored number and h3 starts at 20. h1 and h2 answer with a change, numbered 12 and 2, so they must be asked from 11 and 0 and end at 12 and 2. This catches numbers mixed up between hosts. The listing of h3 returns an error, so its row and its view must stay at 20 and no counters may be stored for it.

I keep the checks on h3 deliberately narrow. A failed listing leaves the provider due, so on a slow machine the clock may run far enough for h3 to be asked a second time while h1 or h2 is still at work. The test therefore requires that h3 was asked at least once and that each of its listings asked from 20, without fixing how many there were. I also make no statement about events there, because the manager may have its own way of announcing a provider whose listing fails.

Timing needs care wherever a commit is expected. A listing that has ended in the pool may still be on its way into the store, and nothing here fixes the order in which the row and the view take the new number. So the checks for a number that moves wait with `Eventually` until both places hold it, whereas the checks for a number that must stay compare directly. In the store failure case that direct comparison comes after the wait for the log line about the failure, so it does not run before the failure has been handled.

@@ -4,7 +4,8 @@
  * rows, metrics and the numbers the host was asked from. Those numbers tell whether the previous
  * listing was committed, because a repeated number means it was not. Listings run on other
  * threads, and a listing that has ended in the pool may still be on its way into the store, so
- * several checks wait for their result.
+ * several checks wait for their result. A host may start with a number already in its row: a
+ * number that was kept then differs from one that was lost, as a lost number is 0 again.
  */
 #include <algorithm>
 #include <map>
@@ -55,13 +56,20 @@
 
   // Stores the hosts as providers and lists them in the inventory, starts the manager and waits
   // for its first provider refresh, which finds nothing new: cycles come with the period only.
-  void StartWith(const std::vector<std::string>& moids) {
+  // A host in `storedSns` has that number in its row before the manager loads it, as if an earlier
+  // manager had listed it; the other rows hold 0.
+  void StartWith(const std::vector<std::string>& moids,
+                 const std::map<std::string, int64_t>& storedSns = {}) {
     std::vector<slthelper::Host> hosts;
     for (const std::string& moid : moids) {
       hosts.push_back(MakeHost(moid, 1));
       // The row id is kept for StoredCids, which must therefore be asked about hosts given to
       // StartWith.
       dbids_[moid] = Seed(hosts.back());
+      if (auto sn = storedSns.find(moid); sn != storedSns.end()) {
+        base::Error err = state_->UpdateProviderTrackingSn(dbids_[moid], sn->second);
+        ASSERT_FALSE(err) << err.Text();
+      }
     }
     inventory_->SetHosts(hosts);
     StartManager();
@@ -83,8 +91,20 @@
     return e;
   }
 
-  // Returns -1 for a host without a row, which differs from the 0 of a host that was never
-  // committed.
+  // The number in the manager's view; -1 for a host the manager does not know.
+  int64_t ViewSn(const std::string& moid) {
+    const std::optional<Provider> p = handles_.manager->GetByRsrcID(HostId(moid));
+    return p ? p->trackingSn : -1;
+  }
+
+  // The row and the manager's view both hold `sn`.
+  void ExpectSn(const std::string& moid, int64_t sn) {
+    EXPECT_EQ(StoredSn(moid), sn) << moid;
+    EXPECT_EQ(ViewSn(moid), sn) << moid;
+  }
+
+  // Returns -1 for a host without a row, which differs from the 0 of a host that was neither
+  // committed nor given a number by StartWith.
   int64_t StoredSn(const std::string& moid) {
     for (const dbs::Provider& row : Rows()) {
       if (row.RsrcId == HostId(moid)) return row.TrackingSn;
@@ -136,6 +156,29 @@
   EXPECT_TRUE(Logged("Processing unregistered counters list"));
 }
 
+// The row holds 7 from the start, which differs both from the answer's 9 and from the 0 of a lost
+// number.
+TEST_F(CounterRefreshTest, AListingWithoutChangesKeepsAStoredNumber) {
+  pool_->AnswerWith("h1", Listing(9, {}));
+  StartWith({"h1"}, {{"h1", 7}});
+  // No listing yet: the manager has loaded the number with the row.
+  EXPECT_TRUE(pool_->Calls().empty());
+  ExpectSn("h1", 7);
+  ListedTimes("h1", 2);
+  EXPECT_EQ(pool_->Sinces("h1"), (std::vector<int64_t>{7, 7}));
+  EXPECT_TRUE(Drain().empty());
+  ExpectSn("h1", 7);
+  EXPECT_FALSE(handles_.join.atLeastOneProviderRefreshedOK.IsClosed());
+
+  // The same number with a change in the answer is committed.
+  pool_->AnswerWith("h1", Listing(9, {Counter("a", {1})}));
+  ListedTimes("h1", 3);
+  ASSERT_TRUE(NextCounterEvent());
+  ASSERT_TRUE(Eventually([&] { return StoredSn("h1") == 9 && ViewSn("h1") == 9; }));
+  EXPECT_EQ(pool_->Sinces("h1"), (std::vector<int64_t>{7, 7, 7}));
+  EXPECT_EQ(StoredCids("h1"), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(CounterRefreshTest, UnregisteredCountersLeaveOnlyWhenTheProviderHoldsThem) {
   pool_->AnswerWith("h1", Listing(5, {Counter("c1", {1}), Counter("c2", {1, 2})}));
   StartWith({"h1"});
@@ -225,6 +268,25 @@
   EXPECT_EQ(StoredCids("h1"), (std::vector<std::string>{"a", "b"}));
   ExpectHandlesResolve("a");
   EXPECT_TRUE(handles_.join.atLeastOneProviderRefreshedOK.Wait(Deadline()));
+}
+
+// Held back means staying at the stored 3, not starting over from 0.
+TEST_F(CounterRefreshTest, AStoreFailureThatMayPassKeepsAStoredNumber) {
+  pool_->AnswerWith("h1", Listing(4, {Counter("a", {1}), Counter("b", {1})}));
+  gate_->Fail("UpsertStatsCounter", cache::newSqliteError(cache::kCodeCouldNotExecQuery,
+                                                          cache::newSqliteDriverError(
+                                                              kSqliteBusy, "database is locked")));
+  StartWith({"h1"}, {{"h1", 3}});
+  ASSERT_TRUE(RunClockUntil([&] { return !pool_->Calls().empty(); }));
+  ASSERT_TRUE(NextCounterEvent());
+  ASSERT_TRUE(Eventually([&] { return Logged("A store failure kept counters out"); }));
+  ExpectSn("h1", 3);
+
+  ListedTimes("h1", 2);
+  ASSERT_TRUE(NextCounterEvent());
+  ASSERT_TRUE(Eventually([&] { return StoredSn("h1") == 4 && ViewSn("h1") == 4; }));
+  EXPECT_EQ(pool_->Sinces("h1"), (std::vector<int64_t>{3, 3}));
+  EXPECT_EQ(StoredCids("h1"), (std::vector<std::string>{"a", "b"}));
 }
 
 // Listings are held open so that h1 keeps its refreshing mark across a whole period, while the
@@ -249,6 +311,31 @@
   EXPECT_EQ(pool_->Sinces("h2"), (std::vector<int64_t>{0}));
 }
 
+// h1 and h3 start with numbers of their own and h2 with none. The listing of h3 fails, which must
+// leave its number alone while the other two move on.
+TEST_F(CounterRefreshTest, HostsOfOneCycleKeepTheirOwnNumbers) {
+  pool_->AnswerWith("h1", Listing(12, {Counter("a", {1})}));
+  pool_->AnswerWith("h2", Listing(2, {Counter("b", {1})}));
+  pool_->Answer("h3", [](int64_t) {
+    return base::Result<statsprovider::ListResult>{{}, base::Error::New("listing refused")};
+  });
+  StartWith({"h1", "h2", "h3"}, {{"h1", 11}, {"h3", 20}});
+  ASSERT_TRUE(RunClockUntil([&] { return pool_->Ended() >= 3; }));
+  ASSERT_TRUE(Eventually([&] { return StoredSn("h1") == 12 && ViewSn("h1") == 12; }));
+  ASSERT_TRUE(Eventually([&] { return StoredSn("h2") == 2 && ViewSn("h2") == 2; }));
+  EXPECT_EQ(pool_->Sinces("h1"), (std::vector<int64_t>{11}));
+  EXPECT_EQ(pool_->Sinces("h2"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(StoredCids("h1"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(StoredCids("h2"), (std::vector<std::string>{"b"}));
+
+  // h3 stays due, so a slow run may have asked it more than once, but always from 20.
+  const std::vector<int64_t> asked = pool_->Sinces("h3");
+  ASSERT_FALSE(asked.empty());
+  for (int64_t since : asked) EXPECT_EQ(since, 20);
+  ExpectSn("h3", 20);
+  EXPECT_TRUE(StoredCids("h3").empty());
+}
+
 TEST_F(CounterRefreshTest, ABurstOfListingsAnnouncesEveryHostOnASmallChannel) {
   constexpr int kHosts = 40;
   std::vector<std::string> moids;
